When several feeds have moved to the same address, the URL of that address can miss the folder it should inherit if another of those feeds is still listed. It should take a folder whose old feed is no longer listed, so that its records carry over.

`ScanFeedFolders` records each folder whose fetch state has a `movedTo`, but `moved` maps an address to a single folder name. `emplace` does nothing when the key is already there, so the first folder scanned wins and any other folder that moved to the same address is dropped. `AssignFeedFolders` then looks at that one name and gives up with `continue` if its owner is still in `listed`. A dropped folder whose owner has left the list is never considered, although it is the one to inherit. Which folder is scanned first is probably up to the file system, so the result can depend on directory order.

Take `https://example.org/rss` and `https://example.org/feed.xml`, both moved to `https://example.org/feed`. The list now has the new address and still has `feed.xml`, but not `rss`. The folders are `example.org-feed.xml` and `example.org-rss`. If `example.org-feed.xml` is scanned first, `moved` holds only that name, its owner is listed, and the new address gets nothing here. It then probably starts with a fresh folder, without the records of `rss`. With every name kept, the loop skips `example.org-feed.xml` and gives the new address `example.org-rss`, whatever the scan order.

I could filter on `listed` inside the scan and keep the single-name map, but then the scan would need the list and the rule about owners would be split between two functions. Keeping a `std::set` of names per address leaves the scan a plain record of what is on disk and the decision where it is made today. The set is also sorted, so when two folders are both free, the first by name is taken instead of the first scanned. The conditions for one folder stay as they are: it must not be given out already, and its owner must be absent or unlisted. An address with one moved folder therefore gets the same answer as now.

A test should create both folders with their `url.txt` and fetch state, and then run two cases from that same starting state: one where only `rss` has left the list, and one where only `feed.xml` has. Each time the new address must get the folder of the feed that left. The present code can satisfy only one of the two for a given scan order, so the pair catches the fault without controlling that order. A third case with both old feeds gone should expect `example.org-feed.xml`, the first by name.

@@ -106,7 +106,8 @@
 // fetch state says their feed moved to.
 struct FoldersByAddress {
     std::map<std::string, std::string> owned;
-    std::map<std::string, std::string> moved;
+    // Several feeds may have moved to one address: all their folders, sorted by name.
+    std::map<std::string, std::set<std::string>> moved;
 };
 
 FoldersByAddress ScanFeedFolders(const std::string& dataDir) {
@@ -119,7 +120,7 @@
         const std::string folder = JoinPath(dataDir, name);
         if (const std::optional<std::string> owner = FolderOwner(folder)) folders.owned.emplace(*owner, name);
         const FetchStateRead read = ReadFetchState(folder + "/");
-        if (!read.state.movedTo.empty()) folders.moved.emplace(read.state.movedTo, name);
+        if (!read.state.movedTo.empty()) folders.moved[read.state.movedTo].insert(name);
     }
     return folders;
 }
@@ -177,10 +178,15 @@
                 continue;
             }
             auto moved = folders.moved.find(url);
-            if (moved == folders.moved.end() || urlOf.count(moved->second)) continue;
-            const std::optional<std::string> owner = FolderOwner(path(moved->second));
-            if (owner && listed.count(*owner)) continue;
-            give(url, moved->second);
+            if (moved == folders.moved.end()) continue;
+            // The first one that is free and whose own feed is no longer listed.
+            for (const std::string& name : moved->second) {
+                if (urlOf.count(name)) continue;
+                const std::optional<std::string> owner = FolderOwner(path(name));
+                if (owner && listed.count(*owner)) continue;
+                give(url, name);
+                break;
+            }
         }
     }
     // A folder of an earlier version goes to the URL that version gave it to.
